The resources report says what the program was built and launched with, but it does not say whether the places it depends on exist on the current machine. A mistyped client-data folder, or a per-user package that was never put in place, therefore goes unnoticed in the report. Please have the report end with the state of the tables location, of each client-data folder in list order, and of the per-user package. It should tell a folder, a file, something missing and something unreadable apart, and say when no path is configured. The existing lines and the exit code must stay as they are.

`printResourcesReport` prints the build id, then whatever `resourceReport` returns for the launch options and the built-in facts, and finally the `pacote.rede` line. Nothing in the function itself looks at the disk for the client-data folders or the per-user package. `resourceReport` receives only the resources and the facts, so it probably describes configuration rather than the state of the machine, though that is worth confirming. Someone who runs the report because the game finds no data gets no direct answer to the first question, which is whether the data is there.

The information needed is already within reach. `buildResourcesFor(options)` gives the tables location and the client-data folders, which are already split. `perUserPackagePath` is declared in the header for the data sources, and it turns the `;` list into the path of the package. What is missing is a small check of what stands at a path, and a few lines that print the result.

I want the check to return a word rather than a boolean. A client-data entry that points at a file is a different mistake from an entry that points at nothing, and a folder blocked by permissions is a third case. `std::filesystem::status` with a `std::error_code` separates these without throwing on a file-system error. I map its result to `pasta`, `arquivo`, `ausente`, `inacessivel` and `outro`, and an empty path becomes `nenhum` before the file system is asked. The words are plain ASCII Portuguese, like the existing `embutida` and `sistema`.

The check deliberately does not judge whether the kind it finds is the right one. The tables option may well accept something other than a folder, and I would have to confirm that before calling a regular file an error there. Stating what is at the path is true in either case, and the reader can draw the conclusion. For the same reason the function keeps returning 0: the report describes the setup, and a script that relies on its exit code should not start to fail because a folder is absent.

Take the list `/dados/base;/dados/novo` on a machine where only the first folder exists. Today the function adds nothing of its own about either folder's presence. With the new lines the report ends with `local.dados.1=pasta`, `local.dados.2=ausente` and `local.pacote=ausente`, because the package path is built from the last folder, which gives `/dados/novo/Local/ovira.mpk`. The `local.tabelas` line comes just before these three.

A second input shows a less obvious trap. For `/dados/base;` the splitting loop keeps an entry only when `end > start`, so the empty tail is dropped and one folder remains. `perUserPackagePath`, however, is documented to return an empty path when the last folder of the list is empty. The new lines then read `local.dados.1=pasta` and `local.pacote=nenhum`, so a stray trailing semicolon becomes visible as the reason why no package path exists. For that to work, the helper has to receive the raw `clientData` string as well as the split folders. A list that names no folder at all prints `local.dados=nenhum`, so the absence is stated instead of being left to inference.

The alternative would be to pass these states through `resourceReport`. That function takes the build's resources and facts, and mixing in the state of one machine would make the same build describe itself differently from one computer to the next. I prefer to print the new lines after `pacote.rede`, under a `local.` prefix of their own, so that every existing line keeps its text and position. The client-data folder lines carry a number rather than the path, which also keeps personal folder names out of them. `buildResourcesFor` now fills a local variable, so both parts of the report describe the same resources.

Two things still need checking. Anything that compares the whole output text, or expects `pacote.rede` to be the last line, has to accept the additional lines. On Windows, a `std::filesystem::path` built from a narrow string goes through the system's code page, so if these options hold UTF-8, a folder with accented letters could be reported wrongly there.

A test should create a temporary directory, pass it together with a missing sibling, and expect `pasta` and `ausente` under numbers 1 and 2. It should also cover an entry that is a regular file, a list with a trailing semicolon, an empty list, and a package file that really exists, which should give `local.pacote=arquivo`. It should confirm too that the `local.` lines come after `pacote.rede` and that the result is still 0.

@@ -1,4 +1,9 @@
 #include "app/recursos_programa.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/fontes_dados.h"
 #include "app/opcoes.h"
@@ -25,6 +30,26 @@
 // this are not part of the build yet.
 bool isApplicableJewelNumber(int item) { return (item >= 409 && item <= 413) || item == 475 || item == 478; }
 
+// What stands at a path on this machine, as the report words it. A path that
+// cannot be examined is kept apart from one that is not there.
+std::string placeState(const std::filesystem::path& path) {
+    if (path.empty()) return "nenhum";
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "pasta";
+        case std::filesystem::file_type::regular:
+            return "arquivo";
+        case std::filesystem::file_type::not_found:
+            return "ausente";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "inacessivel";
+        default:
+            return "outro";
+    }
+}
+
 // The compiled address parses as "host:port" and its host is a name rather
 // than a dotted IPv4 address.
 bool compiledAddressIsAName() {
@@ -42,6 +67,22 @@
         start = end + 1;
     }
     return folders;
+}
+
+// The state of the data places on this machine: the tables, each client-data
+// folder in list order counted from 1, and the per-user package. The paths
+// themselves stay out of these lines.
+std::vector<std::string> localPlacesReport(const BuildResources& resources, const std::string& clientData) {
+    std::vector<std::string> lines;
+    lines.push_back("local.tabelas=" + placeState(resources.tables));
+    if (resources.clientData.empty()) lines.push_back("local.dados=nenhum");
+    size_t number = 0;
+    for (const std::string& folder : resources.clientData) {
+        ++number;
+        lines.push_back("local.dados." + std::to_string(number) + "=" + placeState(folder));
+    }
+    lines.push_back("local.pacote=" + placeState(perUserPackagePath(clientData)));
+    return lines;
 }
 
 }  // namespace
@@ -73,10 +114,15 @@
 int printResourcesReport(const LaunchOptions& options, std::FILE* out) {
     resolveTablesSource(options.tables);
     std::fprintf(out, "ovira %s\n", compiledBuildId().c_str());
-    for (const std::string& line : resourceReport(buildResourcesFor(options), builtInFacts())) {
+    const BuildResources resources = buildResourcesFor(options);
+    for (const std::string& line : resourceReport(resources, builtInFacts())) {
         std::fprintf(out, "%s\n", line.c_str());
     }
     std::fprintf(out, "pacote.rede=%s\n", plataforma::redeDoJogoEmbutida() ? "embutida" : "sistema");
+    // Last, because these depend on the machine and not on the build.
+    for (const std::string& line : localPlacesReport(resources, options.clientData)) {
+        std::fprintf(out, "%s\n", line.c_str());
+    }
     std::fflush(out);
     return 0;
 }
